The tests of the iOS device screen's delete question should follow the route the screen takes. Today they take a backup's id from the view model's own list, although the screen only has the id its row supplies, so a wrong id in a row would go unnoticed. Please check the backup rows themselves. Also pin down the question when a second one replaces it, when backups are scanned again before the answer, when an earlier removal is still under way, and after the Trash has refused. A wrong answer here trashes the wrong backup.

The question about deleting a backup is a place on this screen where a mix-up costs the user data. The view model keeps a copy of the backup in `backupToDelete()`, offers the wording in `question()`, and acts on the copy in `deleteAsked()`. The tests should therefore pin down which backup that copy is whenever something else happens between the question and the answer.

The helper `idOf` is the first weak spot. It reads `m_model->backups().at(backup).id.toString()`, so it goes straight to the vector behind the model. The screen has no such access: `backupRows` is the property it gets, and the id it can pass to `ask` is the one under `BackupListModel::BackupIdRole`. If that role returned the wrong text, a test that goes through `idOf` would still ask about the right backup and pass.

With a small and a large backup, the present `idOf(0)` gives the id text of the first element of the vector, which is the large one. Read from row 0 under `BackupIdRole`, it gives the same text as long as the row is right. The value is the same today, but it now depends on the row. Every caller of `idOf` then exercises the path the screen uses, without changing its own lines.

The parameter becomes an `int`, because a row number in Qt is an `int` and the callers pass the literal 0. Bounds behave differently: `at()` throws for an index that does not exist, while an invalid `QModelIndex` yields an empty string. That is acceptable, since `ask` with an empty id should find no backup, and a check on the question that follows then fails with a readable line instead of an exception.

Having `idOf` read the row is not enough on its own, because a role and a lookup that are wrong in the same way could still agree with each other. I therefore want one test that compares the rows with `backups()` directly. It checks the number of rows, the two names in their order, the id text of each row, that `backup()` returns the very element with that id, and that the size text is not empty. It does not check the exact size text, because the formatted value depends on allocated blocks and is not this test's concern.

The test that removes a backup writes 100'000 and 9'000'000 bytes so that the large backup comes first, and explains this in a comment. Several of the new cases need the same pair in the same order. I move the two `addBackup` calls and the comment into a helper, `addTwoBackups`, so the reason for the order is stated once. The removal test calls it and otherwise keeps its checks.

The first new case about the question concerns ids. `IOSBackup` documents that its id is fresh for every construction, so two scans of one backup give two ids. An id kept from before a second `load()` must therefore match nothing, and `ask` with it must leave `isAsking()` false. This is the realistic form of the unknown id, for example a click on a row that has just been replaced.

The second case asks twice without an answer in between. With the pair of backups, asking about row 0 and then row 1 should leave the smaller backup in question, and `deleteAsked()` should move only the folder "small". The test checks both sides: "small" is in the trash, while "large" is still listed, is not in the trash and has its `Manifest.db`. A model that kept the first question would fail on the wording before anything is moved.

The third case is a scan between question and answer. The existing test of the kept question shows that `backupToDelete()` still equals the backup as it was asked about, and then puts the question away. It does not confirm the deletion after the scan. That matters because the copy now carries an id that the list no longer has. If the removal looked the backup up again by id, it would silently do nothing. So I ask, load again, call `deleteAsked()`, and expect an empty list and the folder "one" in the trash.

The fourth case overlaps a removal with the next question. `deleteAsked()` starts the removal of "large" and returns, and the test asks about row 1 before the event loop runs. The list cannot have changed by then, so row 1 is still "small". When the list has shrunk to one backup, the question must still be open and still concern the smaller backup, and confirming it must empty the list. This guards against a finished removal closing a question it has nothing to do with.

The screen learns all this through `backupToDeleteChanged`, so the last case looks at that signal. Counting emissions would tie the test to how often the model happens to emit, which is not promised. I instead let a slot record what a binding would read at that moment: the question while `isAsking()` is true, and an empty string otherwise. After `ask` it must hold the wording, and after `stopAsking()` or `deleteAsked()` it must be empty. A missing signal, or one sent too early, leaves the wrong text behind.

The wording has a contract of its own: `question()` is documented as what the user is asked, or was asked last. That probably serves a dialog that is still closing when the answer has been given. I check it after `stopAsking()` in the existing test of the kept question, and after `deleteAsked()` in the signal test. In both places `isAsking()` is false while the text remains, so the two properties are shown to be independent.

The test with the refusing Trash stops once the folder and its row are known to be there. For the user the next step is to try again, and the rescan has given the backup another id. I add that the question is closed after the attempt, and that asking by the id of the remaining row opens it for the backup now listed. This belongs in that test, because setting up the refusing file manager a second time would only repeat it.

No timing assumption is needed beyond what these tests already make. Results that arrive from other threads are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and everything about the question itself is checked directly after the call. The order of `addTwoBackups` rests on a ninetyfold difference in size, so block rounding cannot turn it around. The local receiver object in the signal test ends the connection with the test, so the slot cannot write to a dead local during `cleanup`. No production code has to change for any of this.

@@ -34,12 +34,18 @@
     void leavingCancelsADetection();
     void anotherDeviceEndsWhatTheFirstWasListedFor();
     void theSameDeviceKeepsItsCameraRoll();
+    void rowsShowTheBackupsThatWereFound();
     void removesABackup();
     void aBackupThatIsGoneIsListedNoMore();
     void aBackupThatTheTrashRefusesStays();
     void whatIsNoBackupIsNotMoved();
     void aRemovalOutlivesItsScreen();
     void asksAboutTheBackupAsItWasFound();
+    void anIdOfAnEarlierScanAsksNothing();
+    void anotherQuestionReplacesTheFirst();
+    void deletesWhatWasAskedAboutBeforeAnotherScan();
+    void aRemovalLeavesTheNextQuestion();
+    void tellsWhenTheQuestionChanges();
 
 private:
     Host& host() const { return m_home->host(); }
@@ -50,10 +56,16 @@
         m_model->load();
         QTRY_VERIFY(!m_model->isDetecting() && !m_model->isScanningBackups());
     }
-    QString idOf(std::size_t backup) const
+    QString idOf(int row) const
     {
-        // The id of the backup at this index, in the model's order.
-        return QString::fromStdString(m_model->backups().at(backup).id.toString());
+        // The id as the row of the backup gives it, which is all that the screen can ask by.
+        return m_model->backupRows()->index(row).data(BackupListModel::BackupIdRole).toString();
+    }
+    void addTwoBackups() const
+    {
+        // 100'000 against 9'000'000: the larger backup is listed first, so row 0 is "large".
+        addBackup(m_home->home(), "small", "Anna's iPhone", 100'000);
+        addBackup(m_home->home(), "large", "Ben's iPad", 9'000'000);
     }
 
     std::unique_ptr<DeviceHome> m_home;
@@ -227,11 +239,25 @@
     QCOMPARE(media->title(), QStringLiteral("Photos & Videos on Renamed"));
 }
 
+void IOSDeviceViewModelTest::rowsShowTheBackupsThatWereFound()
+{
+    addTwoBackups();
+    load();
+    const BackupListModel* rows = m_model->backupRows();
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->index(0).data(BackupListModel::NameRole).toString(), QStringLiteral("Ben's iPad"));
+    QCOMPARE(rows->index(1).data(BackupListModel::NameRole).toString(), QStringLiteral("Anna's iPhone"));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const IOSBackup& found = m_model->backups().at(static_cast<std::size_t>(row));
+        QCOMPARE(idOf(row), QString::fromStdString(found.id.toString()));
+        QVERIFY(rows->backup(idOf(row)) == &found);
+        QVERIFY(!rows->index(row).data(BackupListModel::SizeRole).toString().isEmpty());
+    }
+}
+
 void IOSDeviceViewModelTest::removesABackup()
 {
-    // 100'000 against 9'000'000: the larger backup is listed first, so index 0 is "large".
-    addBackup(m_home->home(), "small", "Anna's iPhone", 100'000);
-    addBackup(m_home->home(), "large", "Ben's iPad", 9'000'000);
+    addTwoBackups();
     load();
     QCOMPARE(m_model->backups().front().deviceName, std::string("Ben's iPad"));
     m_model->ask(idOf(0));
@@ -281,6 +307,10 @@
     QCOMPARE(m_model->backupRows()->rowCount(), 1);
     QCOMPARE(m_model->backups().front().url, m_home->backups() / "one");
     QVERIFY(fs::exists(m_home->backups() / "one/Manifest.db") && !isInTestTrash(host().environment, "one"));
+    // The attempt has ended the question, and the row that is left can be asked about again.
+    QVERIFY(!m_model->isAsking());
+    m_model->ask(idOf(0));
+    QVERIFY(m_model->isAsking() && m_model->backupToDelete() == m_model->backups().front());
 }
 
 void IOSDeviceViewModelTest::whatIsNoBackupIsNotMoved()
@@ -322,11 +352,89 @@
     // asked.
     QVERIFY(m_model->backups().front().id != asked.id && m_model->backupToDelete() == asked);
     m_model->stopAsking();
+    // The words of the last question stay when it is put away.
+    QVERIFY(!m_model->isAsking());
+    QCOMPARE(m_model->question(), QStringLiteral("Delete backup of Anna's iPhone?"));
     // After stopAsking, deleteAsked removes nothing; 50 ms later the backup is still there.
     m_model->deleteAsked();
     QTest::qWait(50);
     QVERIFY(fs::exists(m_home->backups() / "one/Manifest.db"));
 }
 
+void IOSDeviceViewModelTest::anIdOfAnEarlierScanAsksNothing()
+{
+    addBackup(m_home->home(), "one", "Anna's iPhone", 100'000);
+    load();
+    const QString former = idOf(0);
+    load();
+    m_model->ask(former);
+    QVERIFY(!m_model->isAsking());
+}
+
+void IOSDeviceViewModelTest::anotherQuestionReplacesTheFirst()
+{
+    addTwoBackups();
+    load();
+    m_model->ask(idOf(0));
+    m_model->ask(idOf(1));
+    QCOMPARE(m_model->question(), QStringLiteral("Delete backup of Anna's iPhone?"));
+    m_model->deleteAsked();
+    // Only the backup that was asked about last goes.
+    QTRY_COMPARE(m_model->backups().size(), std::size_t{ 1 });
+    QCOMPARE(m_model->backups().front().deviceName, std::string("Ben's iPad"));
+    QVERIFY(isInTestTrash(host().environment, "small") && !isInTestTrash(host().environment, "large"));
+    QVERIFY(fs::exists(m_home->backups() / "large/Manifest.db"));
+}
+
+void IOSDeviceViewModelTest::deletesWhatWasAskedAboutBeforeAnotherScan()
+{
+    addBackup(m_home->home(), "one", "Anna's iPhone", 100'000);
+    load();
+    m_model->ask(idOf(0));
+    // The list knows the backup by a new id now; the answer still counts for its folder.
+    load();
+    m_model->deleteAsked();
+    QTRY_VERIFY(m_model->backups().empty());
+    QVERIFY(isInTestTrash(host().environment, "one"));
+}
+
+void IOSDeviceViewModelTest::aRemovalLeavesTheNextQuestion()
+{
+    addTwoBackups();
+    load();
+    m_model->ask(idOf(0));
+    m_model->deleteAsked();
+    // Asked before the removal of "large" is heard of, so row 1 is still "small".
+    m_model->ask(idOf(1));
+    QTRY_COMPARE(m_model->backups().size(), std::size_t{ 1 });
+    QVERIFY(m_model->isAsking());
+    QCOMPARE(m_model->question(), QStringLiteral("Delete backup of Anna's iPhone?"));
+    m_model->deleteAsked();
+    QTRY_VERIFY(m_model->backups().empty());
+    QVERIFY(isInTestTrash(host().environment, "large") && isInTestTrash(host().environment, "small"));
+}
+
+void IOSDeviceViewModelTest::tellsWhenTheQuestionChanges()
+{
+    addBackup(m_home->home(), "one", "Anna's iPhone", 100'000);
+    load();
+    // What a screen reads when it is told: the question, or nothing when none is asked.
+    QObject screen;
+    QString shown;
+    connect(m_model.get(), &IOSDeviceViewModel::backupToDeleteChanged, &screen,
+        [&] { shown = m_model->isAsking() ? m_model->question() : QString(); });
+    const QString question = QStringLiteral("Delete backup of Anna's iPhone?");
+    m_model->ask(idOf(0));
+    QCOMPARE(shown, question);
+    m_model->stopAsking();
+    QCOMPARE(shown, QString());
+    m_model->ask(idOf(0));
+    QCOMPARE(shown, question);
+    m_model->deleteAsked();
+    QCOMPARE(shown, QString());
+    QCOMPARE(m_model->question(), question);
+    QTRY_VERIFY(m_model->backups().empty());
+}
+
 QTEST_GUILESS_MAIN(IOSDeviceViewModelTest)
 #include "IOSDeviceViewModelTest.moc"
